The list style tests that save levels and read them back compare some level fields directly and leave the rest to `IsSimpleEqual`. A lost indent, option or font value is therefore reported as a bare "not equal". A lost marker font pitch may not be reported at all, because `TZVMarkerFont::IsEqual` ignores it.

The round-trip tests should name the field that differs, including the font and picture details. Level settings should also be tested one at a time through the component stream, into a list that already has levels. The pitch should be checked in the font text and INI forms, and a stored marker font height should be shown to load as a size.

The weak point is `ExpectSameLevels`. For each level it compares `ListType`, `StartFrom`, the two pattern strings and the presence of a font object and a picture. Everything else rests on the final `EXPECT_TRUE(x.IsSimpleEqual(y))`. The indents, `MarkerAlignment`, `Options`, the image list reference and the contents of the font and the picture have no check of their own there.

This costs us in two ways. The first is diagnosis: if `LeftIndent` comes back as 0 instead of 24, the present helper can at best print that `IsSimpleEqual` was false and give the level number. The second is coverage: a field that the program's own equality leaves out is not tested at all, since the test then inherits the same blind spot.

The marker font pitch is such a field. `TZVMarkerFont::IsEqual` is documented as comparing size, style, colour, character set and name, and `Pitch` is not among them. The level comparison probably goes through the same function. Suppose a level is saved with `Pitch` 2 and read back with 0. Under the present helper both levels have a font object and `IsSimpleEqual` very likely says true, so the test passes. With a direct comparison the same data fails with 2 against 0.

I therefore compare the fields in the test code itself. `ExpectSameFonts` checks the six font values, `ExpectSamePictures` checks the graphic class name and the size, and `ExpectSameLevels` calls both after its own field checks. I keep the `IsSimpleEqual` line at the end, because it states something separate: the program must also regard the two levels as equal.

Another way would be to make `IsEqual` look at the pitch. That would change which list styles count as the same when styles are looked up or merged, which is a decision about the program and not about its tests. The tests can be exact without touching it.

The font and picture checks are separate functions because the INI test needs them without the rest. They take levels and not fonts, so the question whether a font object exists belongs to the helper. Each one starts with an `ASSERT_EQ` on presence and returns early when there is nothing to compare, so no null pointer is dereferenced. A failed assertion leaves only that small helper, and the remaining fields of the level are still reported.

A better comparison is of little use if the sample never sets the field. The Unicode bullet level in `FillSample` has no font at present, so I give it one whose only change is `Pitch` 2. That also exercises a font with a single stored value, which the reader must turn into a font object with defaults for everything else. The level count and the positions of the levels stay as they are.

One sample that changes many things at once can still hide a mistake in a stored default. A property is normally written only when it differs from its default, so the interesting values are those that look empty but are not the default. `FirstIndent` defaults to 10, `StartFrom` to 1, and `Options` to continuous plus level reset, so 0 is a real setting for all three. The new table test changes one setting per row and uses 0 in exactly those rows.

Each row reads into a list style that `FillSample` has already filled. The component reader is documented to empty a collection before reading it, so the four sample levels must give way to the single stored one. If they stayed, the level count assertion would stop that comparison. If a sample level were reused, its Wingdings font would show up in the rows that have no font of their own. This is cheaper than a separate test for replacement, and the trace names the setting that went wrong.

The byte code test declares a local class that writes one property under the class name `TZVListLevel`. The marker font has a similar case: its `Height` is accepted on reading but not written. To cover it I move the class out of the test as `TStoredLevel` and pass it the property name and the writing routine. The pattern test still writes `2A2E` and still expects `*.`.

For the height I store -16 under `Font.Height`. At 96 pixels per inch that is 16 * 72 / 96 = 12 points exactly, so the expected `Size` does not depend on rounding. The default size is 8, so a height that was skipped would give a different result. The level starts without a font object, and the test asserts that reading creates one before it looks at the size.

In the image list test I add a call to `ExpectSameLevels` while both sheets are attached to the same document. There the helper's `ImageList` comparison has a non-null pointer to work with, because tag 9 resolves to `second` on the reading side. In tests that use no image list both pointers are null and the comparison holds trivially.

The font text needs its own pitch check, since `EXPECT_TRUE(g.IsEqual(f))` cannot see that value. I set `f.Pitch` to 2, convert to text and back into `g`, and expect 2. Before that step `g` has read a text whose pitch field is 0, so a reader that ignored the field would leave 0 there. I check the value after the round trip and do not pin another literal text.

For the INI form I compare the font and the picture of each level, but I do not call the whole `ExpectSameLevels`. Patterns and options have their own INI conventions, and I would want to check those in the INI code before asserting them here. The font line holds the pitch as its fourth field, so the second level shows whether it survives. What remains to be confirmed by running the tests is that the program already meets these expectations; as far as I can tell from its documented behaviour it does, so the program itself should need no change.

@@ -62,6 +62,8 @@
   l1.ListType = TZVListType::zvlstUnicodeBullet;
   l1.FormatStringW = QString(QChar(0x2605)) + QString(300, QChar(u'x'));  // long: a four-byte length
   l1.FormatString = QString();
+  // A font that differs from the default only in its pitch, which TZVMarkerFont::IsEqual leaves out.
+  l1.Font().Pitch = 2;
   TZVListLevel& l2 = x.AddLevel();
   l2.ListType = TZVListType::zvlstPicture;
   // The level takes its own copy: the picture made here is gone at the end of the statement, while
@@ -70,9 +72,32 @@
   x.AddLevel();
 }
 
-// A failed ASSERT leaves only this helper, and the calling test runs on. Differences are reported
-// field by field, with the level number from the trace, before the overall comparison that would
-// only say "not equal".
+// Compares the marker fonts value by value. The pitch must be compared here, because
+// TZVMarkerFont::IsEqual leaves it out.
+void ExpectSameFonts(const TZVListLevel& a, const TZVListLevel& b) {
+  ASSERT_EQ(a.HasFontObject(), b.HasFontObject());
+  if (!a.HasFontObject()) return;
+  const TZVMarkerFont& x = *a.FontObject();
+  const TZVMarkerFont& y = *b.FontObject();
+  EXPECT_EQ(x.Name, y.Name);
+  EXPECT_EQ(x.Size, y.Size);
+  EXPECT_EQ(x.Style, y.Style);
+  EXPECT_EQ(x.Color, y.Color);
+  EXPECT_EQ(x.Charset, y.Charset);
+  EXPECT_EQ(x.Pitch, y.Pitch);
+}
+
+void ExpectSamePictures(const TZVListLevel& a, const TZVListLevel& b) {
+  ASSERT_EQ(a.HasPicture(), b.HasPicture());
+  if (!a.HasPicture()) return;
+  EXPECT_EQ(a.Picture()->GraphicClass().Name(), b.Picture()->GraphicClass().Name());
+  EXPECT_EQ(a.Picture()->Width(), b.Picture()->Width());
+  EXPECT_EQ(a.Picture()->Height(), b.Picture()->Height());
+}
+
+// A failed ASSERT leaves only the helper it stands in, and the calling test runs on. Differences
+// are reported field by field, with the level number from the trace, before the overall comparison
+// that would only say "not equal".
 void ExpectSameLevels(const TZVListInfo& a, const TZVListInfo& b) {
   ASSERT_EQ(a.LevelCount(), b.LevelCount());
   for (int j = 0; j < a.LevelCount(); ++j) {
@@ -83,8 +108,16 @@
     EXPECT_EQ(x.StartFrom, y.StartFrom);
     EXPECT_EQ(x.FormatString, y.FormatString);
     EXPECT_EQ(x.FormatStringW, y.FormatStringW);
-    EXPECT_EQ(x.HasFontObject(), y.HasFontObject());
-    EXPECT_EQ(x.HasPicture(), y.HasPicture());
+    EXPECT_EQ(x.LeftIndent, y.LeftIndent);
+    EXPECT_EQ(x.FirstIndent, y.FirstIndent);
+    EXPECT_EQ(x.MarkerIndent, y.MarkerIndent);
+    EXPECT_EQ(x.MarkerAlignment, y.MarkerAlignment);
+    // As numbers, since a failure would print the byte as a character.
+    EXPECT_EQ(static_cast<int>(x.Options), static_cast<int>(y.Options));
+    EXPECT_EQ(x.ImageList, y.ImageList);
+    EXPECT_EQ(x.ImageIndex, y.ImageIndex);
+    ExpectSameFonts(x, y);
+    ExpectSamePictures(x, y);
     EXPECT_TRUE(x.IsSimpleEqual(y));
   }
 }
@@ -150,6 +183,41 @@
   EXPECT_TRUE(y.Level(1).IsSimpleEqual(x.Level(1)));
 }
 
+TEST(ListStreams, EachSettingAloneReplacesTheLevelsOfTheTarget) {
+  struct Case {
+    const char* Setting;
+    void (*Change)(TZVListLevel&);
+  };
+  // One setting per row, the others at their defaults. Zero is not the default of FirstIndent,
+  // Options and StartFrom, so it must be stored like any other value.
+  const Case cases[] = {
+      {"ListType", [](TZVListLevel& l) { l.ListType = TZVListType::zvlstLowerRoman; }},
+      {"LeftIndent", [](TZVListLevel& l) { l.LeftIndent = 15; }},
+      {"FirstIndent", [](TZVListLevel& l) { l.FirstIndent = 0; }},
+      {"MarkerIndent", [](TZVListLevel& l) { l.MarkerIndent = 4; }},
+      {"MarkerAlignment", [](TZVListLevel& l) { l.MarkerAlignment = TZVMarkerAlignment::zvmaCenter; }},
+      {"Options", [](TZVListLevel& l) { l.Options = 0; }},
+      {"StartFrom", [](TZVListLevel& l) { l.StartFrom = 0; }},
+      {"Font name", [](TZVListLevel& l) { l.Font().Name = QStringLiteral("Courier"); }},
+      {"Font size", [](TZVListLevel& l) { l.Font().Size = 9; }},
+      {"Font style", [](TZVListLevel& l) { l.Font().Style = 4; }},
+      {"Font colour", [](TZVListLevel& l) { l.Font().Color = 0x000000FF; }},
+      {"Font charset", [](TZVListLevel& l) { l.Font().Charset = 2; }},
+      {"Font pitch", [](TZVListLevel& l) { l.Font().Pitch = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    TZVStyle sheet;
+    TZVListInfo& x = sheet.ListStyles().Add();
+    c.Change(x.AddLevel());
+    // The target already has levels with other settings; none of them may survive the read.
+    TZVListInfo& y = sheet.ListStyles().Add();
+    FillSample(y);
+    BytesToComponent(ComponentToBytes(x), y);
+    ExpectSameLevels(x, y);
+  }
+}
+
 TEST(ListStreams, SheetCollectionKeepsLevels) {
   TZVStyle sheet;
   TZVListInfos& lists = sheet.ListStyles();
@@ -170,26 +238,40 @@
   ExpectSameLevels(lists.ListAt(1), other.ListStyles().ListAt(1));
 }
 
+// A stored level with a single property that the real level reads but never writes.
+class TStoredLevel : public TStreamable {
+ public:
+  TStoredLevel(const QString& aName, const TFiler::TWriteProc& aWrite) : FName(aName), FWrite(aWrite) {}
+  // Writes under the class name of the real level, so that the level accepts the bytes. The
+  // object is static because a reference to it is returned.
+  const TClassInfo& StreamClass() const override {
+    static TClassInfo info(QStringLiteral("TZVListLevel"));
+    return info;
+  }
+  // Defines only the writing side, as this class is never read.
+  void DefineProperties(TFiler& aFiler) override { aFiler.DefineProperty(FName, {}, FWrite, true); }
+
+ private:
+  QString FName;
+  TFiler::TWriteProc FWrite;
+};
+
 TEST(ListStreams, ReadOnlyByteCodeOfThePattern) {
-  // A stored level that holds its pattern as bytes of the system code page ("FormatStringCode").
-  class TOldLevel : public TStreamable {
-   public:
-    // Writes under the class name of the real level, so that the level accepts the bytes. The
-    // object is static because a reference to it is returned.
-    const TClassInfo& StreamClass() const override {
-      static TClassInfo info(QStringLiteral("TZVListLevel"));
-      return info;
-    }
-    void DefineProperties(TFiler& aFiler) override {
-      // Defines only the writing side, as this class is never read. The text is hexadecimal, two
-      // digits per byte: 2A is the star and 2E the full stop, which gives "*.".
-      aFiler.DefineProperty(
-          QStringLiteral("FormatStringCode"), {}, [](TWriter& w) { w.WriteString("2A2E"); }, true);
-    }
-  };
+  // The pattern as bytes of the system code page. The text is hexadecimal, two digits per byte: 2A
+  // is the star and 2E the full stop, which gives "*.".
+  TStoredLevel stored(QStringLiteral("FormatStringCode"), [](TWriter& w) { w.WriteString("2A2E"); });
   TZVListLevel level;
-  BytesToComponent(ComponentToBytes(TOldLevel()), level);
+  BytesToComponent(ComponentToBytes(stored), level);
   EXPECT_EQ(level.FormatString, QStringLiteral("*."));
+}
+
+TEST(ListStreams, ReadOnlyHeightOfTheMarkerFont) {
+  // The height is in pixels at 96 per inch: 16 * 72 / 96 gives exactly 12 points.
+  TStoredLevel stored(QStringLiteral("Font.Height"), [](TWriter& w) { w.WriteInteger(-16); });
+  TZVListLevel level;
+  BytesToComponent(ComponentToBytes(stored), level);
+  ASSERT_TRUE(level.HasFontObject());
+  EXPECT_EQ(level.Font().Size, 12);
 }
 
 struct TFakeImageList : IZVImageList {
@@ -245,6 +327,7 @@
   BytesToComponent(bytes, y);
   EXPECT_EQ(y.Level(0).ImageList, &second);
   EXPECT_EQ(y.Level(0).ImageIndex, 2);
+  ExpectSameLevels(x, y);
   doc.Lists = {&first};  // a tag the document does not know, or no document: no image list
   BytesToComponent(bytes, y);
   EXPECT_EQ(y.Level(0).ImageList, nullptr);
@@ -277,6 +360,10 @@
   TZVMarkerFont g;
   TextToMarkerFont(text, g);
   EXPECT_TRUE(g.IsEqual(f));
+  // IsEqual does not look at the pitch, so the fourth field needs a check of its own.
+  f.Pitch = 2;
+  TextToMarkerFont(MarkerFontToText(f), g);
+  EXPECT_EQ(g.Pitch, 2);
 
   struct Case {
     QString Text;
@@ -325,6 +412,12 @@
   const TZVListInfo& y = other.ListStyles().ListAt(0);
   EXPECT_TRUE(y.Level(0).HasFontObject());
   EXPECT_TRUE(y.Level(0).Font().IsEqual(lists.ListAt(0).Level(0).Font()));
+  ASSERT_EQ(y.LevelCount(), lists.ListAt(0).LevelCount());
+  for (int j = 0; j < y.LevelCount(); ++j) {
+    SCOPED_TRACE(j);
+    ExpectSameFonts(lists.ListAt(0).Level(j), y.Level(j));
+    ExpectSamePictures(lists.ListAt(0).Level(j), y.Level(j));
+  }
   ASSERT_TRUE(y.Level(2).HasPicture());
   // A picture loaded from the INI form is marked transparent, and the level must still compare
   // equal to the one saved.
